`same_path_as` makes both full paths whenever one entry is listed and the other placed, or two listed folders are spelled differently, even if the names already differ. It should settle identical spellings and differing last components without making either path, with the same answers, so comparing many entries stays cheap.

`same_path_as` has two shortcuts today. Two listed entries with the same folder text are decided by `name == other.name`, and two placed entries with the same `base_` text are equal. Everything else reaches `path() == other.path()`, which makes two `std::filesystem::path` objects and compares them by component. A listed entry against a placed one always ends there, because both shortcuts require the two entries to have the same form. Two listed entries from different folders end there too, even when their names alone rule out equality.

Two cheap facts cover most of these cases. First, identical text means equal paths, and `path_is` already answers whether an entry's path is spelled exactly as a given path. Asking it against whichever side is placed handles mixed pairs and also replaces the existing check for two placed entries. Second, paths that are equal by component have the same text after their last separator, so a difference there proves they are unequal. For a listed entry that text comes from `name`, and for a placed one from `base_`. I don't compare the folders of two listed entries as paths instead, because "/a/" and "/a" are unequal as paths yet give equal results once a name is joined.

Take a listed entry with folder "/f" and name "a". Against a placed "/f/a", the present code makes both paths and returns true; the new code returns true from `path_is`. Against a placed "/f/b", the present code again makes both paths to return false, while the new code sees "a" against "b" and returns false directly. A placed "/f/a/" has an empty text after its last separator, so it is unequal to "/f/a", just as the component comparison says.

Matching endings prove nothing by themselves: "/a//b" and "/a/b" both end in "b" and must still go on to the component comparison. A test should compare the result with `path() == other.path()` in both directions, for mixed pairs, doubled separators, a trailing separator and the root.

@@ -13,6 +13,16 @@
 
 // A folder of a million entries costs this much per entry besides the names.
 static_assert(sizeof(FileEntry) <= 72, "a listed entry is at most 72 bytes besides a name longer than its inline room");
+
+namespace {
+
+// The text after the last separator, empty when the text ends in one; the whole text without any.
+std::string_view after_last_separator(std::string_view text) {
+  const auto separator = text.rfind('/');
+  return separator == std::string_view::npos ? text : text.substr(separator + 1);
+}
+
+}  // namespace
 
 FileEntry FileEntry::in_folder(SharedFolderPath folder, EntryName name) {
   FileEntry entry;
@@ -76,7 +86,14 @@
     // The same folder: the last components decide.
     return name == other.name;
   }
-  if (!name_ends_path_ && !other.name_ends_path_ && base_.get().native() == other.base_.get().native()) return true;
+  // A placed path spelled exactly as the other entry's path is the same path.
+  if (!other.name_ends_path_ && path_is(other.base_.get())) return true;
+  if (!name_ends_path_ && other.path_is(base_.get())) return true;
+  // Equal paths end alike after their last separator, so different ends settle it without a path.
+  const std::string_view text = name_ends_path_ ? name.view() : std::string_view(base_.get().native());
+  const std::string_view other_text =
+      other.name_ends_path_ ? other.name.view() : std::string_view(other.base_.get().native());
+  if (after_last_separator(text) != after_last_separator(other_text)) return false;
   // Different spellings can still be equal as paths, "/a//b" and "/a/b" for one, so both are made
   // and compared by component.
   return path() == other.path();
